When `grating_sections` meets something it cannot use, it says nothing. A grating parameter whose expression fails to evaluate is replaced by the number stored with it, and a component without a usable z range is left out, so a typo or an undefined symbol produces plausible but wrong sections. Both cases should give a warning that names the user taper or component and says what was done instead, once per problem in a call. Resulting numbers must stay as they are. If an error interrupts the work, the caller's list should end up empty, not half built.

The weak point is `evaluated`. It returns the stored number when the text is empty, and otherwise runs `eval_expression` on the text. If `eval_error()` is anything other than `kEvalOk`, it returns `p.value`. The evaluator prints nothing on failure by its own contract, so nobody learns that the text was ignored. The section then carries a number that looks as valid as any other.

Take a grating in user taper 2 whose `gr_period` has the text "0.5/n" and the stored value 0.25, in a circuit where the symbol n is 0. Today the evaluation fails with `kEvalDivZero`, `s.period` becomes 0.25, and the output holds no hint of it. Afterwards `s.period` is still 0.25, but the user also reads: Warning: period "0.5/n" of grating user taper 2 not evaluated (division by zero), 0.25 used instead.

I keep the fallback and do not turn the failure into a `raise_error`. An error would jump to the innermost armed trap, and a design that yields sections today would then yield none. The stored number is probably what an earlier layout resolution left there, so it is a reasonable substitute as long as the user is told. `show_message` prints and logs without ever jumping and does not count as an error, which fits a condition the code recovers from.

For the message to be useful it has to say which parameter failed, in which taper, with which text and why. `evaluated` currently receives only the circuit and the `Param`, so it cannot name either the parameter or the taper. I replace it with a small struct that holds the circuit, the taper number and whether to report, and that takes the parameter's name on each call. The six assignments in `fill_grating` then stay one line each, without repeating the same three arguments.

The reason comes from the error kind. `eval_problem` turns the four failure kinds of `EvalErrorKind` into short phrases, with a general phrase for any other value. An undefined symbol and a misplaced token share `kEvalSyntax`, so that phrase has to mention both, because claiming only a syntax error would mislead someone who merely forgot to define a symbol. I read `eval_error()` into a local right after the evaluation, so the test and the message use the same kind.

Repetition needs care. `fill_grating` runs for every section whose first grating is found, and one segment can cover many sections. With an unconditional message, a grating spanning forty sections with one bad text would print the same warning forty times. I therefore keep one flag per user taper for the duration of the call and report only the first time that a grating is filled in. The flags are sized by `max_user_functions`, which is also the limit that `segment_grating` respects for the index it returns. Two bad parameters in one grating still give two messages, since they are two separate problems.

I considered evaluating each grating once up front and copying the results into the sections, which would also avoid the repetition. That changes when and how often expressions run, including for gratings that no section ends up taking. The flag leaves the evaluations exactly as they are and affects only the reporting, so it is the narrower choice.

The taper number in the message is `grating + 1`. The index held in `pick` is 0-based, while users number their tapers from 1, and the existing "Invalid user taper %d." message follows that numbering too. To make the number available, `fill_grating` now takes the index and looks up the `UserFunction` itself.

The second silent case is the test `!(box.zmin <= box.zmax)`. It is true for an inverted range and also when either end is NaN, and the component is then skipped without a word. Suppose component 3 has a begin z that comes out as NaN and its box carries that through. Today the sections are built as if component 3 did not exist. Afterwards they are built the same way, and the message says that component 3 has no usable z range and is left out of the grating sections. The loop visits each component once, so no flag is needed here. I leave the two box values out of the text, because for an empty box they would only be huge sentinel numbers.

The third part concerns errors that pass through. `grating_sections` catches only `std::bad_alloc`, for which it clears the list. A built-in function called from a parameter's text can raise an error of its own, and with a trap armed this leaves `build_sections` as a `TrapJump`. At that point the caller's vector already has its boundaries and some components, but the remaining ones are missing. A second handler clears the list and rethrows, so the jump still reaches its trap and the caller cannot mistake a fragment for a result. The out-of-memory path is untouched.

Callers see the same return values, sections and parameter numbers whenever the call completes. What they will notice is extra text: the command-line tools that call `grating_sections` can now print warnings on standard output for designs that used to pass quietly. I leave the existing warning about different tapers alone, because its wording is documented in the header and may be relied on.

A test should use `MessageCapture` around a design whose grating spans several sections and has one failing text. It should expect exactly one message that is not an error, containing the parameter name, the text and the taper number, and the stored value in every section. A second case needs a component with a NaN z, checking the message and that the other components still form their sections. A third should run under `run_trapped` with an expression whose built-in function raises an error, and expect an empty vector. A design whose texts all evaluate should produce no message at all.

@@ -66,24 +66,57 @@
   return c.profile_type != 0 && c.electrode_type == 0;
 }
 
-// The parameter's number: its text evaluated in the circuit's symbols when it has one.
-double evaluated(Circuit& circuit, const Param& p) {
-  if (p.text[0] == '\0') return p.value;
-  const double v = eval_expression(circuit.symbol_count, circuit.symbols, p.text);
-  return eval_error() == kEvalOk ? v : p.value;
-}
-
-void fill_grating(Circuit& circuit, const UserFunction& uf, GratingSection& s) {
+// What an evaluation that failed with error kind `kind` stumbled on, for messages.
+const char* eval_problem(int kind) noexcept {
+  switch (kind) {
+    case kEvalSyntax:
+      return "syntax error or unknown name";
+    case kEvalMissing:
+      return "missing parenthesis or comma";
+    case kEvalDivZero:
+      return "division by zero";
+    case kEvalTooDeep:
+      return "circular definition";
+    default:
+      return "evaluation failed";
+  }
+}
+
+// Gives the numbers of one grating user taper's parameters: a parameter's text evaluated in the
+// circuit's symbols when it has one. A text that fails counts as the number stored with it;
+// `report` says whether to warn about that.
+struct ParamEvaluator {
+  const Circuit& circuit;
+  int taper;  // 1-based
+  bool report;
+
+  double operator()(const char* name, const Param& p) const {
+    if (p.text[0] == '\0') return p.value;
+    const double v = eval_expression(circuit.symbol_count, circuit.symbols, p.text);
+    const int kind = eval_error();
+    if (kind == kEvalOk) return v;
+    if (report) {
+      show_message("Warning: %s \"%s\" of grating user taper %d not evaluated (%s), %g used instead",
+                   name, p.text, taper, eval_problem(kind), p.value);
+    }
+    return p.value;
+  }
+};
+
+// Copies user taper `grating` (0-based) into the section; `report` as in ParamEvaluator.
+void fill_grating(const Circuit& circuit, int grating, bool report, GratingSection& s) {
+  const UserFunction& uf = circuit.user_tapers[grating];
+  const ParamEvaluator evaluated{circuit, grating + 1, report};
   s.has_grating = 1;
   s.profile_type = uf.gr_profile_type;
   s.apodization_type = uf.gr_apodization_type;
   s.chirp_type = uf.gr_chirp_type;
-  s.phase = evaluated(circuit, uf.gr_phase);
-  s.period = evaluated(circuit, uf.gr_period);
-  s.duty = evaluated(circuit, uf.gr_duty);
-  s.bias = evaluated(circuit, uf.gr_bias);
-  s.apodization_coef = evaluated(circuit, uf.gr_apodization_coef);
-  s.chirp_coef = evaluated(circuit, uf.gr_chirp_coef);
+  s.phase = evaluated("phase", uf.gr_phase);
+  s.period = evaluated("period", uf.gr_period);
+  s.duty = evaluated("duty", uf.gr_duty);
+  s.bias = evaluated("bias", uf.gr_bias);
+  s.apodization_coef = evaluated("apodization coefficient", uf.gr_apodization_coef);
+  s.chirp_coef = evaluated("chirp coefficient", uf.gr_chirp_coef);
 }
 
 struct Span {
@@ -101,7 +134,11 @@
     Box box;
     component_extent(*c, 0, box);
     // A box without a usable z range bounds nothing (and would break the sort).
-    if (!(box.zmin <= box.zmax)) continue;
+    if (!(box.zmin <= box.zmax)) {
+      show_message(
+          "Warning: component %d has no usable z range and is left out of the grating sections", i);
+      continue;
+    }
     spans.push_back({i, segment_grating(*c, circuit), box.zmin, box.zmax});
     bounds.push_back(box.zmin);
     bounds.push_back(box.zmax);
@@ -120,6 +157,8 @@
   // Every span starts and ends on a boundary, so it covers exactly the sections between them;
   // walking components in order lists each section's components in order.
   std::vector<int> chosen(sections.size(), -1);
+  // Per user taper, whether a section has taken it: its failing texts are reported only once.
+  std::vector<char> taken(static_cast<std::size_t>(capacity_limits().max_user_functions), 0);
   for (const Span& span : spans) {
     const auto first = std::lower_bound(bounds.begin(), bounds.end(), span.zmin) - bounds.begin();
     const auto last = std::lower_bound(bounds.begin(), bounds.end(), span.zmax) - bounds.begin();
@@ -132,7 +171,9 @@
       int& pick = chosen[static_cast<std::size_t>(k)];
       if (pick < 0) {
         pick = grating;
-        fill_grating(circuit, circuit.user_tapers[grating], s);
+        char& seen = taken[static_cast<std::size_t>(grating)];
+        fill_grating(circuit, grating, seen == 0, s);
+        seen = 1;
       } else if (pick != grating) {
         show_message("Warning: different tapers found in grating section");
       }
@@ -224,6 +265,11 @@
     sections.clear();
     report_out_of_memory();
     return 0;
+  } catch (...) {
+    // An error raised on the way (by a built-in function in a parameter's text, say) goes on to
+    // its trap, but leaves no half-built list behind.
+    sections.clear();
+    throw;
   }
   return static_cast<int>(sections.size());
 }
